The class script test only covers a jump from frame 2 forward to frame 3. It should also cover a jump back to frame 1 and a jump to the frame already shown, where the added script must still run. Otherwise a runtime that mishandles either case goes unnoticed.

Scripted logs each class script and, when jumpOnTwo is set, calls gotoAndStop(3) from frame 2. Since the target is a literal, the test can check just one kind of jump: forward to another frame. Its expectation, that frame 2's added script is skipped, would also hold for a runtime that stops a frame's scripts after any goto call, or only when the frame number has grown. Both would be wrong. Clip documents that a jump to the frame already shown does nothing, and that a jump inside a class script ends the frame's scripts, whatever its direction.

I make the target a member, jumpTo, with 3 as its default, and keep jumpOnTwo as the switch. Turning jumpOnTwo itself into a frame number would be shorter, but an existing assignment of true would then silently mean frame 1. With the default, any use that does not set jumpTo still jumps to 3. A second clip class would only repeat the logging.

The new checks continue from the state the test already reaches, with the clip on frame 3 and jumpOnTwo set. With jumpTo at 1, gotoAndStop(2) should log "class 2", "class 1", "added 1" and finish on frame 1. That leaves the clip where the next case needs it. With jumpTo at 2, gotoAndStop(2) should log "class 2", "added 2" and stay on frame 2. "class 2" must appear just once there, because the inner call must not show the frame again. Under the present lines both visits would jump to 3 and log "class 2", "class 3", "added 3", so neither case can be expressed.

Each case clears the log first and checks both currentFrame() and the whole log, since the frame number alone would not reveal a skipped or repeated script. I leave out targets beyond the last frame: how they are treated is a separate question from whether the class script has left its frame. The comment on Scripted names frame 3 as the target, so it has to change too.

@@ -127,14 +127,15 @@
 
 namespace {
 
-// A clip class with a script of its own for frames 1 and 2; frame 2's jumps to 3 when asked.
+// A clip class with a script of its own for frames 1 and 2; frame 2's jumps to `jumpTo` when asked.
 struct Scripted : Clip {
   std::vector<std::string>* log;
   bool jumpOnTwo = false;
+  int jumpTo = 3;
   Scripted(SymbolPtr s, std::vector<std::string>* l) : Clip(std::move(s)), log(l) {}
   void classScript(int frame) override {
     log->push_back("class " + std::to_string(frame));
-    if (frame == 2 && jumpOnTwo) gotoAndStop(3);
+    if (frame == 2 && jumpOnTwo) gotoAndStop(jumpTo);
   }
 };
 
@@ -158,6 +159,19 @@
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"class 1", "added 1", "class 2", "class 3", "added 3"}))
       << "frame 2's added script does not run once its class script has left the frame";
+
+  log.clear();
+  clip->jumpTo = 1;
+  clip->gotoAndStop(2);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"class 2", "class 1", "added 1"})) << "a jump back leaves it too";
+
+  log.clear();
+  clip->jumpTo = 2;
+  clip->gotoAndStop(2);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"class 2", "added 2"}))
+      << "a jump to the frame already shown does not leave it";
 }
 
 TEST(FrameChangeState, ChildJumpingItsParentAwaySkipsTheParentsScriptsOfTheLeftFrame) {
